The screen scaling tests leave gaps where width and height behave differently. scaleSize is only tried with equal sides, scaleWidgetSize is not tried with an unlimited height beside an ordinary width, and scaleWidget is not tried on a widget fixed in one direction only. Images fitted to a label are never limited by the label's width, nor larger than the label. A file that exists but holds no usable image is not tried either. Please cover these cases, so that a mistake affecting one side, or a damaged image file, shows up in the tests.

The scaling functions take sizes as two numbers, and the interesting faults are those where one number is handled differently from the other. The present checks mostly cannot see such faults. In values(), the only call to scaleSize is scaleSize(value, value), compared with QSize(scaled, scaled). An implementation that ignored the height and used the width twice, or one that swapped the two, would pass that check on every data row.

The smallest remedy there is to reuse the columns that values() already fetches. I add scaleSize(value, 0) and scaleSize(0, value), expecting QSize(scaled, 0) and QSize(0, scaled). Zero scales to zero under any factor, so no new column is needed, and each existing row now checks both positions. If the width were used twice, the first call would give QSize(scaled, scaled) and fail. I prefer this to a separate test with its own table, because the expected numbers are already at hand.

For scaleWidgetSize the special number is 16777215, Qt's value for a side without a maximum. The present rows keep a maximum width beside a height of 100, keep both maxima together, and send zero to zero. The missing combination is a maximum height beside an ordinary width. The row with both maxima already catches a height guard that is missing altogether, but it does not catch one that only works when the width is at its maximum too.

As an example, QSize(100, 16777215) at 144 DPI must become QSize(150, 16777215). If the height were scaled by 1.5 like any other number, it would come to about 25 million, which is above Qt's limit. Today no row asks for this result, and with the new row a wrong height fails under a name that says what broke. I add the same shape at 120 DPI with a width of 58, which gives 69.6 and is rounded to 70, so the kept maximum is also checked next to a rounded side.

Zero deserves the same treatment. The row with two zeros cannot tell whether a zero on one side wrongly stops the other side from being scaled. QSize(0, 100) and QSize(100, 0) at 144 DPI should give QSize(0, 150) and QSize(150, 0). These are ordinary values in practice, because a widget's minimum size is zero in any direction where nobody has set one. I choose 100 because its product with 1.5 is a whole number, so these two rows depend on no rounding rule.

The same combination appears on real widgets as soon as somebody calls setFixedWidth or setFixedHeight. With setFixedWidth(20), Qt stores a minimum of 20 by 0 and a maximum of 20 by 16777215. After scaleWidget at 144 DPI these should be 30 by 0 and 30 by 16777215. This goes through the reading and writing of the widget's limits as well as the arithmetic, so the table for scaleWidgetSize does not replace it.

I put this in a test of its own, widgetTreeOneSideFixed, next to widgetTreeUnchangedAtOne. It has one label fixed in width, one fixed in height, and one with no limit at all, which must stay at 0 by 0 and 16777215 by 16777215. Each label gets an object name, since scaleWidget leaves unnamed children alone and the test would otherwise check nothing but that rule. Extending an existing tree test would also work, but a failure there would be harder to read.

The image rows have the most serious gap. A 16 by 16 image in a 32 by 24 label, a 60 by 58 image in a label of its own size, and an 81 by 60 image in a label of its own size all give the right answer even if the code only fits the height. For the last one at 144 DPI, the label height becomes 90, and 90 times 81 divided by 60 is 121.5, which is truncated to the expected 121.

A wide image settles the matter. An 80 by 40 image for a 40 by 40 label at 144 DPI has 60 by 60 pixels available. Fitting by height alone would produce 120 by 60, twice as wide as the label, whereas the correct result is 60 by 30. I add the mirrored 40 by 80 image, which must give 30 by 60, and the same two shapes at 96 DPI, where they give 40 by 20 and 20 by 40. At 96 DPI both images must also shrink, and the three rows mentioned above contain no image larger than its label.

Two further rows complete the table. A square 16 by 16 image in a 40 by 20 label at 144 DPI must become 30 by 30, because the label is then 60 by 30 and its height is the limit. The same image in a 16 by 16 label at 192 DPI doubles to 32 by 32. I keep to sizes whose results are whole numbers, so these rows pin down the fitting and not the last pixel of a rounding.

The last gap concerns loading. The present check passes a path that does not exist, while scaledPixmap is documented to return a null pixmap whenever the file does not load. A file that opens but cannot be decoded takes a different route through Qt's image reader, and a half-written or damaged icon ends up there. I therefore write three files into a temporary directory: an empty one, one with plain text, and one that stops right after the PNG signature. The last is the most useful, because the reader recognises the format before it fails.

Those files need QFile, so I include its header directly and do not count on another header to bring it in. The test verifies that the file opens and that every byte is written before it asks for the pixmap, since otherwise a failed write could pass as a null result. No existing check changes its expectation, and the production code is not involved. All the new expectations follow from the documented behaviour and the results already fixed by the neighbouring rows.

@@ -1,6 +1,7 @@
 #include "CommonFun/ScreenScaling.h"
 #include "Platform/Platform.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -31,10 +32,13 @@
     void styleSheets_data();
     void styleSheets();
     void widgetTree();
+    void widgetTreeOneSideFixed();
     void widgetTreeUnchangedAtOne();
     void pixmapForLabel_data();
     void pixmapForLabel();
     void pixmapOfMissingFile();
+    void pixmapOfUnreadableFile_data();
+    void pixmapOfUnreadableFile();
 };
 
 void TestScreenScaling::cleanup()
@@ -95,6 +99,9 @@
     QCOMPARE(scaleValue(value), scaled);
     QCOMPARE(scaleReal(value), real);
     QCOMPARE(scaleSize(value, value), QSize(scaled, scaled));
+    // Each side on its own: the width is not taken for the height.
+    QCOMPARE(scaleSize(value, 0), QSize(scaled, 0));
+    QCOMPARE(scaleSize(0, value), QSize(0, scaled));
 }
 
 void TestScreenScaling::widgetSizes_data()
@@ -107,6 +114,10 @@
     QTest::newRow("144 maximum width kept") << 144 << QSize(16777215, 100) << QSize(16777215, 150);
     QTest::newRow("144 both maximum") << 144 << QSize(16777215, 16777215) << QSize(16777215, 16777215);
     QTest::newRow("144 zero") << 144 << QSize(0, 0) << QSize(0, 0);
+    QTest::newRow("144 maximum height kept") << 144 << QSize(100, 16777215) << QSize(150, 16777215);
+    QTest::newRow("120 maximum height kept") << 120 << QSize(58, 16777215) << QSize(70, 16777215);
+    QTest::newRow("144 zero width") << 144 << QSize(0, 100) << QSize(0, 150);
+    QTest::newRow("144 zero height") << 144 << QSize(100, 0) << QSize(150, 0);
 }
 
 void TestScreenScaling::widgetSizes()
@@ -208,6 +219,30 @@
     scaleWidget(nullptr);
 }
 
+// A side without a limit stays without one while the fixed side is scaled.
+void TestScreenScaling::widgetTreeOneSideFixed()
+{
+    useDpi(144);
+    QWidget root;
+    auto *fixedWidth = new QLabel(&root);
+    fixedWidth->setObjectName("widthLabel");
+    fixedWidth->setFixedWidth(20);
+    auto *fixedHeight = new QLabel(&root);
+    fixedHeight->setObjectName("heightLabel");
+    fixedHeight->setFixedHeight(10);
+    auto *unlimited = new QLabel(&root);
+    unlimited->setObjectName("unlimitedLabel");
+
+    scaleWidget(&root);
+
+    QCOMPARE(fixedWidth->minimumSize(), QSize(30, 0));
+    QCOMPARE(fixedWidth->maximumSize(), QSize(30, 16777215));
+    QCOMPARE(fixedHeight->minimumSize(), QSize(0, 15));
+    QCOMPARE(fixedHeight->maximumSize(), QSize(16777215, 15));
+    QCOMPARE(unlimited->minimumSize(), QSize(0, 0));
+    QCOMPARE(unlimited->maximumSize(), QSize(16777215, 16777215));
+}
+
 void TestScreenScaling::widgetTreeUnchangedAtOne()
 {
     useDpi(96);
@@ -233,6 +268,12 @@
     QTest::newRow("96 small image grows") << 96 << QSize(16, 16) << QSize(32, 24) << QSize(24, 24);
     QTest::newRow("120 rounded like the label") << 120 << QSize(60, 58) << QSize(60, 58) << QSize(72, 70);
     QTest::newRow("144 aspect kept") << 144 << QSize(81, 60) << QSize(81, 60) << QSize(121, 90);
+    QTest::newRow("96 wide image shrinks") << 96 << QSize(80, 40) << QSize(40, 40) << QSize(40, 20);
+    QTest::newRow("96 tall image shrinks") << 96 << QSize(40, 80) << QSize(40, 40) << QSize(20, 40);
+    QTest::newRow("144 wide image") << 144 << QSize(80, 40) << QSize(40, 40) << QSize(60, 30);
+    QTest::newRow("144 tall image") << 144 << QSize(40, 80) << QSize(40, 40) << QSize(30, 60);
+    QTest::newRow("144 wide label") << 144 << QSize(16, 16) << QSize(40, 20) << QSize(30, 30);
+    QTest::newRow("192 small image grows") << 192 << QSize(16, 16) << QSize(16, 16) << QSize(32, 32);
 }
 
 void TestScreenScaling::pixmapForLabel()
@@ -257,5 +298,28 @@
     QVERIFY(scaledPixmap(QStringLiteral("no/such/image.png"), QSize(16, 16)).isNull());
 }
 
+// The file is there but holds no image that can be decoded.
+void TestScreenScaling::pixmapOfUnreadableFile_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("text") << QByteArray("not an image");
+    QTest::newRow("PNG signature only") << QByteArray("\x89PNG\r\n\x1a\n");
+}
+
+void TestScreenScaling::pixmapOfUnreadableFile()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("image.png"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    useDpi(144);
+    QVERIFY(scaledPixmap(path, QSize(16, 16)).isNull());
+}
+
 QTEST_MAIN(TestScreenScaling)
 #include "tst_screenscaling.moc"
